`tavsim ctl` carries out a single command per run, so a sequence of commands needs a new process and a new connection for each one. Every run also looks for the device again and competes again for room there. I'd like `tavsim ctl -` to read commands from standard input, one per line, and carry them out in order over one connection. It should skip blank lines, stop at the first command that fails, say which line that was, and exit with that command's status. Unreadable input is an error too. Other commands should behave as they do now.

Today `control` joins the words of the request into one line, answers `list` and `list --json` itself, and otherwise finds the root, connects, sends one `ControlMessage::Command` and returns whatever `Answer(device, timeout).print()` gives. The `MessageSocket` is a local variable of `control`, so the connection lasts exactly as long as that one command. Nothing in that flow can send a second line.

The protocol does not impose this limit. Its description says that a connection carries one command after the other, each behind the answer to the one before, until the journal is followed. A script that runs ten commands therefore opens ten connections where one would do. Without a root it also calls `onlyRoot` ten times, so a second device that starts halfway makes the later commands fail, and each new connection may again find the device without room.

I want the exact line `-` to mean standard input, which is the usual convention. The alternative is to read the input whenever no words are given, but that case already has a useful message, "no command given", and someone who types `tavsim ctl` at a terminal should keep getting it. The cost is that `-` no longer goes to a device as a command. A device probably refuses it today, so I accept that. I still have to check that the argument parser passes a lone `-` through as a word, and the help text should mention it.

Several commands need something that outlives one command and owns the connection. I make that a small class, `Device`, which holds the root, the timeout and an optional `MessageSocket`. The lookup of the root, the connecting and the error texts move there from `control` with the same conditions: `ENOENT` and `ECONNREFUSED` still give "no device is running there", and any other error still shows its `strerror` text. A single command takes this same path, so there are not two versions of it to maintain.

`Device` connects when the first command needs it, not when it is constructed. Both list commands work without any device, and they should keep doing so, including when the input consists only of `list`. Connecting first would make such a script fail with "no device is running". A side effect is that input without any command exits with 0, as an empty shell script does, and never looks for a device.

`Answer` stays an object for one command. Its timeout is reset once Following arrives and its collected output belongs to one answer, so reusing it would carry state from one command into the next. Constructing a new one for each line on the same socket gives every command the full timeout. Sending a command also gets that timeout each time, so the total for a script grows with its length, which I think is right for a limit on a device that has stopped responding.

The journal needs care because the protocol accepts no command after it is followed. `Answer` can tell this from its missing timeout, and `Device` remembers it when `print` returns. If another device command comes after that, it gets "no command can come after one that follows the journal" and status 2. Sending it anyway would at best report that the device is gone, which hides the mistake in the script. While the journal is followed, no further input is read.

I stop at the first failure instead of continuing. Later commands usually depend on earlier ones, and after a timeout continuing would be wrong in any case: the late answer to the old command could arrive first and be taken for the answer to the next one. The status returned is that of the failing command, so 1 still means refused and 2 still means not reached or incomplete.

The existing error messages do not say which line they concern, so I print one more message after them with the line number and its text. `complain` always gives status 2, which would be misleading here because the status may be 1. I therefore split the writing into `report` and let `complain` call it. Blank lines are skipped but still counted, so that the number matches what an editor shows.

Reading uses `getc` on `stdin`, because `ferror` then distinguishes an error from the end of the input. A last line without a line feed is still a command. A line that a read error cuts short is not, because half a command might be a valid and different command, so `nextLine` discards it. The loop then reports "standard input: " with the reason and returns 2. Collecting all lines first would be simpler, but then another program could not read one answer before it decides on its next command.

That kind of use also requires the output to be written before the next line is read. `Answer` already flushes what it prints, but `list` goes through `printf` and stays in the buffer when standard output is a pipe. The loop therefore flushes after every command that succeeds and treats a failed flush like any other failure. The text for that failure already exists in `flush`, so I move it into `complainOfOutput` and use it in both places. I do not add this check to a plain `tavsim ctl list`, because its status should not change here.

As an example, take an input of three lines: `list`, an empty line, and `jump`, which I assume the device refuses. Under the present code `tavsim ctl -` ignores that input and sends `-` itself to the device. With the new code the devices are listed, line 2 is skipped, the connection is made, and `jump` is sent. After the refusal, standard error also shows "tavsim: ctl: stopped at line 3 of standard input: jump", and the exit status is 1. A fourth line would not be read.

For a single command such as `tavsim ctl list --json` the joined line is not `-`, so it goes to `carryOut` and then to `listAsJson`, as it does now. The only differences before that are that the timeout is converted and a `Device` is constructed first, which does not affect the result. A single line for the device passes through the same lookup, connection, sending and printing in the same order. The checks for an empty line and for a line feed stay in front of everything.

Tests should pin down that two commands on standard input arrive over one connection and in order, that a refused command stops the rest with status 1 and the right line number when a blank line precedes it, and that a last line without a line feed is carried out. They should also cover input with only `list` while no device runs, and a command after one that follows the journal, which must give status 2. I assume that a device keeps an idle connection open while it waits for the next line, which still has to be checked on the device's side.

@@ -1,8 +1,10 @@
 /*
  * Carries out `tavsim ctl`: joins the command's words into one line, lists running devices locally
  * for the exact lines `list` and `list --json`, and otherwise sends the line to one device and
- * prints its answer. The device is the one under the given root, or the only one running;
- * `connectTo` retries while the device has no room. `Answer` receives the messages: while the
+ * prints its answer. The line `-` stands for the lines of standard input, which are carried out one
+ * after the other over one connection, until one of them fails. The device is the one under the
+ * given root, or the only one running; `Device` connects to it for the first command that needs
+ * it, and `connectTo` retries while it has no room. `Answer` receives the messages: while the
  * command is answered it collects the output and prints it on Done, and once Following comes it
  * drops its timeout and prints each output as it arrives. Every path returns an exit status: 0
  * carried out, 1 refused, 2 not reached or incomplete.
@@ -36,13 +38,25 @@
 // Every `complain` gives this status.
 constexpr int kNotReached = 2;
 constexpr milliseconds kRetry(20);
+// The command that stands for the lines of standard input.
+constexpr std::string_view kFromInput = "-";
 // More than any answer, as a device keeps less of its journal.
 constexpr uint64_t kLongestMessage = 1 << 30;
 
-// Writes the message to standard error with the prefix, and returns 2.
+// Writes the message to standard error with the prefix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tavsim: ctl: %s\n", text.c_str());
+}
+
+// Reports the message, and returns 2.
 int complain(const std::string& text) {
-    std::fprintf(stderr, "tavsim: ctl: %s\n", text.c_str());
+    report(text);
     return kNotReached;
+}
+
+// To be called right after standard output has failed, while `errno` tells why.
+int complainOfOutput() {
+    return complain(std::string("standard output: ") + std::strerror(errno));
 }
 
 // In one line.
@@ -103,6 +117,7 @@
     return -1;
 }
 
+// The answer to one command; the next command on the same connection needs another.
 class Answer {
 public:
     Answer(helper::MessageSocket& device, milliseconds timeout)
@@ -122,6 +137,9 @@
                                           : "the application has not handled SDL's events in "
                                             "time; --timeout gives it more");
     }
+
+    // Whether the journal was followed, after which the device takes no other command.
+    bool hasFollowed() const { return !m_timeout; }
 
 private:
     std::optional<int> take(const helper::Message& message) {
@@ -162,7 +180,7 @@
         const size_t printed = std::fwrite(m_output.data(), 1, m_output.size(), stdout);
         // A short write or a failed flush gives status 2, with the reason from `errno`.
         if (printed != m_output.size() || std::fflush(stdout) != 0) {
-            return complain(std::string("standard output: ") + std::strerror(errno));
+            return complainOfOutput();
         }
         m_output.clear();
         return std::nullopt;
@@ -171,6 +189,59 @@
     helper::MessageSocket& m_device;
     helper::MessageSocket::Limit m_timeout;  // none while the journal is followed
     std::string m_output;
+};
+
+// The device that takes the commands, over one connection for all of them.
+class Device {
+public:
+    // An empty root stands for the only device that runs.
+    Device(const std::string& root, milliseconds timeout) : m_root(root), m_timeout(timeout) {}
+
+    // Sends the command, prints the answer to it, and gives the exit status.
+    int carryOut(const std::string& line) {
+        if (m_hasFollowed) {
+            return complain("no command can come after one that follows the journal");
+        }
+        if (const std::optional<int> status = reach()) {
+            return *status;
+        }
+        // The command goes out as one message, which the device may take up to the timeout to
+        // receive.
+        m_socket->send(static_cast<uint8_t>(ControlMessage::Command), line, m_timeout);
+        Answer answer(*m_socket, m_timeout);
+        const int status = answer.print();
+        m_hasFollowed = answer.hasFollowed();
+        return status;
+    }
+
+private:
+    // Connects, unless that is done already. A status when the device cannot be reached.
+    std::optional<int> reach() {
+        if (m_socket) {
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<std::string> root =
+            m_root.empty() ? onlyRoot(&error) : std::optional(m_root);
+        if (!root) {
+            return complain(error);
+        }
+        const int connection = connectTo(*root, m_timeout);
+        if (connection < 0) {
+            // A missing socket or a refused connection means no device runs there; any other error
+            // is shown as it is.
+            const bool isThere = errno != ENOENT && errno != ECONNREFUSED;
+            return complain(*root + ": " +
+                            (isThere ? std::strerror(errno) : "no device is running there"));
+        }
+        m_socket.emplace(connection, kLongestMessage);
+        return std::nullopt;
+    }
+
+    std::string m_root;
+    milliseconds m_timeout;
+    std::optional<helper::MessageSocket> m_socket;  // none before the first command
+    bool m_hasFollowed = false;
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -183,6 +254,56 @@
     return line;
 }
 
+// Only these exact lines are listed here; any other line goes to the device.
+int carryOut(const std::string& line, Device& device) {
+    if (line == "list") {
+        return list();
+    }
+    if (line == "list --json") {
+        return listAsJson();
+    }
+    return device.carryOut(line);
+}
+
+// The next line of standard input. Nothing at its end, or when it cannot be read.
+std::optional<std::string> nextLine() {
+    std::string line;
+    int character = 0;
+    while ((character = std::getc(stdin)) != EOF) {
+        if (character == '\n') {
+            return line;
+        }
+        line += static_cast<char>(character);
+    }
+    // The last line may lack its line feed, but one that an error cut short is no command.
+    return line.empty() || std::ferror(stdin) != 0 ? std::nullopt : std::optional(line);
+}
+
+// Carries out the lines of standard input up to the first that fails, and gives its status. Each
+// line is read after the answer to the one before is written, so that it may depend on that.
+int carryOutInput(Device& device) {
+    size_t number = 0;
+    while (const std::optional<std::string> line = nextLine()) {
+        ++number;
+        if (line->find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        int status = carryOut(*line, device);
+        // A list may still be in the buffer.
+        if (status == 0 && std::fflush(stdout) != 0) {
+            status = complainOfOutput();
+        }
+        if (status != 0) {
+            report("stopped at line " + std::to_string(number) + " of standard input: " + *line);
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return complain(std::string("standard input: ") + std::strerror(errno));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int control(const ControlRequest& request) {
@@ -193,35 +314,12 @@
     if (line.find('\n') != std::string::npos) {
         return complain("a command is one line");
     }
-    // Only these exact lines are listed here; any other line goes to a device.
-    if (line == "list") {
-        return list();
-    }
-    if (line == "list --json") {
-        return listAsJson();
-    }
-    std::string error;
-    const std::optional<std::string> root =
-        request.root.empty() ? onlyRoot(&error) : std::optional(request.root);
-    if (!root) {
-        return complain(error);
-    }
-    // The request's seconds, cut to whole milliseconds, bound both the retries for room and each
-    // wait for a message.
+    // The request's seconds, cut to whole milliseconds, bound the retries for room, the sending of
+    // each command and each wait for a message.
     const auto timeout =
         std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(request.timeout));
-    const int connection = connectTo(*root, timeout);
-    if (connection < 0) {
-        // A missing socket or a refused connection means no device runs there; any other error is
-        // shown as it is.
-        const bool isThere = errno != ENOENT && errno != ECONNREFUSED;
-        return complain(*root + ": " +
-                        (isThere ? std::strerror(errno) : "no device is running there"));
-    }
-    helper::MessageSocket device(connection, kLongestMessage);
-    // The command goes out as one message, which the device may take up to the timeout to receive.
-    device.send(static_cast<uint8_t>(ControlMessage::Command), line, timeout);
-    return Answer(device, timeout).print();
+    Device device(request.root, timeout);
+    return line == kFromInput ? carryOutInput(device) : carryOut(line, device);
 }
 
 }  // namespace tools
